Once an ECTextView has drawn its placeholder, later changes to that placeholder have no proper effect. A new text or colour is ignored, so the view keeps showing the old words. Clearing the placeholder is worse: the old label stays as it was, and if it was visible it remains behind whatever the user types.

A placeholder or colour set after the first drawing should show from the next drawing or text-change notification, with the label sized for the new text. A cleared placeholder should disappear at the same moments. Views whose placeholder never changes should look as they do now.

The cause is that the label receives its content once. In drawRect, setTextColor(placeholderColor_) and setText(placeholder_) sit in the block that creates the label, and later drawings find that label again by kPlaceholderTag. After that, drawRect only sets the alpha and measures label_->text(), which is the label's own old text and not placeholder_. The setters in the header merely store their values, so nothing else carries a new placeholder to the label.

Clearing fails for a different reason. With an empty placeholder_, textChanged returns at its first line and drawRect skips its whole placeholder branch, so neither of them touches the label that already exists. It keeps the last alpha it was given. If that was 1, the label stays visible whatever the text becomes.

Take a view 300 points wide with no text, drawn with the placeholder "Comment" and then given "Write a reply". At present the next drawing measures "Comment" again and shows it at alpha 1. With the new lines, drawRect sees that the label's text differs from placeholder_, sets "Write a reply", measures it within 300 points and places it at (10, 10). Now take the same view with its placeholder set to "" and then the text "hi" typed. At present textChanged returns early and "Comment" stays at alpha 1 behind "hi". With the new lines the label goes to alpha 0 at that notification, or at a drawing if one comes first.

The obvious alternative is to do this in setPlaceholder and setPlaceholderColor, but they are inline in the header and I want to keep the class interface as it is. Removing the label and creating a new one on each change would also work, but it goes against the design, which keeps one label and switches it by alpha. So I refresh the existing label at the two moments when the view already looks at it. Two small local functions are enough: one applies colour and text and says whether the text changed, the other measures the text and sets the frame. The measurement itself, with its bounded width and unlimited height, stays the same.

textChanged needs the refresh too. If the user empties the view after the placeholder has changed and before another drawing, setting the alpha alone would bring back the old words. It takes the width from bounds(), which is also the rectangle that the renderer passes to drawRect. Because any text view's notification reaches every ECTextView, I measure there only when the placeholder text has really changed, so ordinary typing costs a string comparison and a colour assignment. setText is skipped for an equal text as well, which matters because UILabel::setText clears attributed runs.

For the cleared case I use label_ and not the tag lookup. label_ is null until a placeholder has been drawn, so a view that never had one does nothing new, even if it contains some unrelated view with the same tag. Hiding the label instead of dropping it means that label() still returns it, and a placeholder set again later reuses it. In the other case textChanged now casts the tagged view to UILabel, as drawRect does, so it no longer changes the alpha of a tagged view that is not a label.

One consequence needs accepting: a text or colour that somebody sets directly on label() is overwritten by the view's own placeholder values. I think that is right, since the view has setters for both. The different treatment of a lone space in drawing and in the notification is deliberate according to its comment, so I leave it alone.

Tests should draw once, change the placeholder and colour, draw again, and check the label's text, colour and frame, as well as that it is the same label object. A second test should change the placeholder and call textChanged without drawing. A third should clear the placeholder and expect alpha 0 after a notification and after a drawing, then set a new one and expect it to appear at the next drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placeholder label behind the text of a text view and switches it by alpha instead of
- * adding and removing it. Drawing creates the label, or finds it again by its tag, then sets its
- * visibility and fits its frame. Between drawings, the text-change notification updates the alpha
- * alone.
+ * adding and removing it. Drawing creates the label, or finds it again by its tag, then gives it
+ * the current placeholder, sets its visibility and fits its frame. Between drawings, the
+ * text-change notification updates the alpha, and the label's content if the placeholder has
+ * changed since. A placeholder that was cleared leaves its label in place, hidden.
  */
 #include "Application/Project/Controller/Media/ECTextView.h"
 
@@ -16,6 +17,28 @@
 using platform::ui::Rect;
 using platform::ui::UIColor;
 using platform::ui::UILabel;
+
+namespace {
+
+// Gives the label the current colour and text. Returns whether the text changed, in which case the
+// frame has to be fitted again. An equal text is not set a second time.
+bool applyPlaceholder(UILabel& label, const std::string& text, const UIColor& color) {
+    label.setTextColor(color);
+    if (label.text() == text) return false;
+    label.setText(text);
+    return true;
+}
+
+// The width is bounded and the height is not, so long text wraps and the measured height grows
+// with it.
+void fitPlaceholder(UILabel& label, double width) {
+    const platform::graphics::Size size = tpvlib::TpvCommonUtils::sizeForText(
+        label.text(), label.font(), platform::graphics::Size{width, platform::graphics::kUnlimited},
+        platform::graphics::LineBreakMode::WordWrap);
+    label.setFrame(Rect(10, 10, size.width, size.height));
+}
+
+}  // namespace
 
 ECTextView::ECTextView() : ECTextView(Rect()) {}
 
@@ -39,8 +62,18 @@
 // Before the first drawing there is no tagged label and nothing happens; drawRect sets the alpha
 // itself.
 void ECTextView::textChanged() {
-    if (placeholder_.empty()) return;
-    if (auto l = viewWithTag(kPlaceholderTag)) l->setAlpha(text().empty() ? 1 : 0);
+    if (placeholder_.empty()) {
+        // A label drawn for an earlier placeholder must not stay behind the text.
+        if (label_) label_->setAlpha(0);
+        return;
+    }
+    if (auto l = std::dynamic_pointer_cast<UILabel>(viewWithTag(kPlaceholderTag))) {
+        // Every text view's typing ends up here, so measure only when the placeholder changed.
+        if (applyPlaceholder(*l, placeholder_, placeholderColor_)) {
+            fitPlaceholder(*l, bounds().size.width);
+        }
+        l->setAlpha(text().empty() ? 1 : 0);
+    }
 }
 
 void ECTextView::drawRect(const Rect& rect) {
@@ -57,8 +90,6 @@
             label_->setNumberOfLines(5);
             label_->setFont(tpvlib::TpvCommonUtils::boldFontWithSize(12));
             label_->setBackgroundColor(UIColor::clear());
-            label_->setTextColor(placeholderColor_);
-            label_->setText(placeholder_);
             label_->setAlpha(0);
             label_->setTag(kPlaceholderTag);
             addSubview(label_);
@@ -67,12 +98,13 @@
         // A lone space counts as empty here, though the change notification sees text.
         const bool empty = text().empty() || text() == " ";
         label_->setAlpha(empty ? 1 : 0);
-        // The width is bounded and the height is not, so long text wraps and the measured height
-        // grows with it.
-        const platform::graphics::Size size = tpvlib::TpvCommonUtils::sizeForText(
-            label_->text(), label_->font(), platform::graphics::Size{rect.size.width, platform::graphics::kUnlimited},
-            platform::graphics::LineBreakMode::WordWrap);
-        label_->setFrame(Rect(10, 10, size.width, size.height));
+        // The label may be an older one, so it gets the present text and colour each time. The
+        // view's width may have changed too, so the frame is always fitted.
+        applyPlaceholder(*label_, placeholder_, placeholderColor_);
+        fitPlaceholder(*label_, rect.size.width);
+    } else if (label_) {
+        // The placeholder was cleared after it had been drawn.
+        label_->setAlpha(0);
     }
     UITextView::drawRect(rect);
 }
